The launcher test spells out the fixed lines of the launcher file twice, and it reads the file through a private copy of a reader that the test support already offers. Its second launcher is compared only as text, so a lost executable bit or a leftover temporary file would go unnoticed there. The first sample's description also equals the launcher's own base name, which hides where Name comes from. Have both launchers pass the same checks, with the fixed lines and the expected autostart folder each stated once, and give the first sample distinguishable values.

The launcher test makes two calls to CreateShortcut on the same link path, and each call is followed by its own hand-written block of expectations. Both blocks repeat the opening "[Desktop Entry]", Type and Version lines as well as the closing Terminal=false line. If the fixed part of a launcher ever changes, two literals have to be corrected together, and a reader has to compare them by eye to see which lines really depend on the arguments.

The repetition has also let the two blocks drift apart. After the first call the test checks the text, the executable bit and the number of files in the directory. After the second call it checks only the text. Both calls replace an existing file, so there is no reason for the second one to be held to less.

Suppose the second call, for /usr/bin/shw with empty texts, wrote the right bytes but left the file without its executable bit. The present lines compare the text, find Name=shw and Exec=/usr/bin/shw as expected, and pass. With the same three checks after each call, isExecutable returns false for that launcher and the test fails. The same holds for a temporary file that stays behind only after the second replacement: entryList would then return 2 names instead of 1.

The way I want to solve this is a small table of cases with one loop, where each row holds the arguments of CreateShortcut and the lines that depend on them. The loop adds the fixed lines around the row's entries, so they stand in one place. The comparison still covers the complete file text, so an extra or missing key is noticed as before.

A helper function that checks a launcher and is called twice would also remove the repetition. I prefer the table because the two calls differ only in data. A row puts the arguments directly beside the lines they should produce, and the comments on quoting and on left-out keys can sit on the row they explain. Splitting the test in two would be worse, because the second call would lose the file that the first one leaves for it.

That order is worth keeping on purpose. The file written beforehand is shorter than the first launcher, while the first launcher is longer than the second. The second call therefore shows that nothing of a longer old file remains after the new text. I keep one link path and the same order, and I say so in a comment above the table, since a later reader could otherwise sort the rows or give each one its own directory.

The first sample needs different values as well. Its description is currently identical to the base name of the link file and to the folder below /opt. If Name were taken from the link file whenever a description is present, the first comparison would still pass. The second comparison shows only that the link's name is not the fallback when the description is empty.

With the new values, the folder is 示例, the program is demo and the description is 演示, while the link keeps its name. Name and Comment must then both read 演示, which neither the link nor the target path can supply. The properties that made the old sample useful are still there: the path has non-ASCII characters and a space, so Exec must quote "/opt/示例/bin dir/demo" and leave admin outside the quotes, and Path must hold the folder without quotes.

ReadText can go entirely. The test support header already declares ReadTextFile, documented as returning a text file's content as UTF-8 and an empty string when the file cannot be read, which is exactly what the local function does. The suite already uses TScratchHome from the same header, so no new include is needed. An unreadable launcher still fails the comparison, because the expected text is never empty.

A loop makes it less obvious which case failed, since both rows report the same source line. The text comparison would give it away through its content, but a failed isExecutable check would not. I therefore put the target path into a SCOPED_TRACE at the top of the loop body, so each of the three checks names its launcher. The remark about the temporary file stays on the count check.

The folder test has a smaller form of the same repetition. It builds the path ending in /.config/autostart twice, once before and once after XDG_CONFIG_HOME is set to a relative value. The point of the second check is that the result does not change, and a single named value says that more directly than two equal expressions. The scratch home's path stays the same for the life of the object, so computing the value once before qputenv gives the same expectation.

The result needs no change outside the tests, and CreateShortcut is still called with its icon argument left at the default. What the launcher test should pin down afterwards is that each successful replacement yields exactly the expected text, an executable file and a directory with one file in it. The extra checks on the second launcher should hold today, because the first call already satisfies them while replacing an existing file.

@@ -57,49 +57,61 @@
 
 TEST(UtilsTest, FoldersFollowTheUsersSettings) {
     TScratchHome home;
-    EXPECT_EQ(StartupFolder(), home.Path() + QStringLiteral("/.config/autostart"));
+    const QString autostart = home.Path() + QStringLiteral("/.config/autostart");
+    EXPECT_EQ(StartupFolder(), autostart);
     // The XDG base directory rules require absolute paths, so a relative value is ignored and the
     // default under the home directory stays in force.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(StartupFolder(), home.Path() + QStringLiteral("/.config/autostart"));
+    EXPECT_EQ(StartupFolder(), autostart);
     EXPECT_EQ(DesktopFolder(), home.Path() + QStringLiteral("/Desktop"));
     EXPECT_FALSE(ComputerName().isEmpty());
 }
 
-QString ReadText(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// The arguments of one CreateShortcut call, and in `entries` the lines of the launcher that depend
+// on them. The lines before and after these are the same in every launcher.
+struct TLauncherCase {
+    QString target, description, arguments, workingFolder;
+    QString entries;
+};
 
 TEST(UtilsTest, ShortcutIsALauncherEntryAndReplacesAnOldOne) {
+    // Every case is written to the same path, the longer text first, so that a remainder of the
+    // replaced file would show up in the shorter one.
+    const TLauncherCase cases[] = {
+        // The program path contains a space, so it is quoted in Exec while the argument stays
+        // outside the quotes. Path takes the rest of the line as its value and is not quoted.
+        // The description differs from the names of the link, the folder and the program, so Name
+        // and Comment can only come from it.
+        {QStringLiteral("/opt/示例/bin dir/demo"), QStringLiteral("演示"),
+         QStringLiteral("admin"), QStringLiteral("/opt/示例/bin dir"),
+         QStringLiteral("Name=演示\nComment=演示\n"
+                        "Exec=\"/opt/示例/bin dir/demo\" admin\n"
+                        "Path=/opt/示例/bin dir\n")},
+        // With the optional texts empty, Name falls back to the program's file name, and the
+        // Comment and Path lines are left out instead of being written empty. A path without
+        // special characters is not quoted.
+        {QStringLiteral("/usr/bin/shw"), QString(), QString(), QString(),
+         QStringLiteral("Name=shw\nExec=/usr/bin/shw\n")},
+    };
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("纱衡通.desktop"));
     {
-        // Puts an older launcher at the target path, so the call has to replace a file and not
-        // just create one.
+        // Puts an older launcher at the link path, so the first call, too, has to replace a file
+        // and not just create one.
         QFile old(link);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("[Desktop Entry]\nName=old\n");
     }
-    CreateShortcut(QStringLiteral("/opt/纱衡通/bin dir/shahengtong"), link,
-                   QStringLiteral("纱衡通"), QStringLiteral("admin"),
-                   QStringLiteral("/opt/纱衡通/bin dir"));
-    const QString text = ReadText(link);
-    // The program path contains a space, so it is quoted in Exec while the argument stays outside
-    // the quotes. Path takes the rest of the line as its value and is not quoted.
-    EXPECT_EQ(text, QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n"
-                                   "Name=纱衡通\nComment=纱衡通\n"
-                                   "Exec=\"/opt/纱衡通/bin dir/shahengtong\" admin\n"
-                                   "Path=/opt/纱衡通/bin dir\nTerminal=false\n"));
-    EXPECT_TRUE(QFileInfo(link).isExecutable());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
-
-    // With the optional texts empty, Name falls back to the program's file name, and the Comment
-    // and Path lines are left out instead of being written empty. A path without special
-    // characters is not quoted.
-    CreateShortcut(QStringLiteral("/usr/bin/shw"), link, QString(), QString(), QString());
-    EXPECT_EQ(ReadText(link), QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n"
-                                             "Name=shw\nExec=/usr/bin/shw\nTerminal=false\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        CreateShortcut(c.target, link, c.description, c.arguments, c.workingFolder);
+        const QString expected =
+            QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n") + c.entries +
+            QStringLiteral("Terminal=false\n");
+        EXPECT_EQ(ReadTextFile(link), expected);
+        EXPECT_TRUE(QFileInfo(link).isExecutable());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    }
 }
 
 // The parent folder does not exist, so creating the file fails with ENOENT, and the exception must
